The atlas pixel tests can pass when the drawing is wrong. The picture of the trimmed image overflows its colour channels, so columns or rows eight apart look equal within the comparison tolerance. The space around the images is checked against black, which a stray black draw also leaves, and most of the back buffer is not checked. The lost-context test looks at two pixels of one region and would pass if no context were lost. Make the tests fail in these cases, with all three regions and their surroundings checked in full, before and after a context loss.

These tests compare the back buffer with pictures computed from pixel coordinates, so they are worth only as much as those pictures and the area they compare. I see four places where a wrong result would go unnoticed. They share one theme: a check that cannot fail for the reason it was written.

The first is a plain arithmetic mistake in `TRIMMED`. It shifts `x * 32` into green and puts `y * 32` into blue. The trimmed image is 16 x 16, so both coordinates reach 15, and 8 * 32 is already 256. From column 8 on, the green value carries into red, and from row 8 on, the blue value carries into green. The comment above the pictures says that every pixel of an image differs, and for this image that is not true in practice.

Take the pixels (0, 4) and (8, 4). Today `TRIMMED(0, 4)` is 0xFFF00080 and `TRIMMED(8, 4)` is 0xFFF10080. They differ by one in red, and `sameColour` accepts a difference of one per channel by default, so the comparison treats them as the same colour. With a factor of 16 the two values are 0xFFF00040 and 0xFFF08040, which are 128 apart in green. The highest value becomes 15 * 16 = 240, which fits its channel.

I should not overstate this one. Only columns and rows 4 to 11 of the trimmed image are compared as drawn pixels, and no two of those are eight apart, so the present checks still tell the drawn pixels from each other. But the carries put stray low bits into neighbouring channels, and the picture does not deliver what its comment promises. Correcting the factor is safer than narrowing the comment, because the same function also fills the atlas file, so both sides of the comparison move together.

The second weakness is the background. The buffer is cleared to opaque black, and the pixels of the trimmed image's frame outside its middle are expected to be 0xFF000000. The comment there says that the rest of the frame is not drawn at all. If a wrong quad covered that area with opaque black, the pixel at (32, 0) would read 0xFF000000 and the check would pass. With a magenta background, the expected value is 0xFFFF00FF and the same wrong draw fails.

Magenta is a good choice because no picture contains it: none of them reaches 0xFF in blue. I want the colour in one constant and the arguments of `clear` computed from it, so the clear and the expectation cannot drift apart. One limit remains: a fully transparent draw that is blended leaves any background as it was, so no choice of colour can reveal it. That is harmless, since it does not change the picture either.

The third weakness is coverage. Below the turned image only the single pixel (16, 8) is checked, and nothing is compared right of x = 47 or below y = 15. A quad that is too large or placed twice could spill there unseen. I prefer to describe the whole 64 x 32 buffer with one function that maps a pixel to its expected colour, and then to compare every pixel. The images keep their places at x = 0, 16 and 32.

The fourth weakness is the lost-context test. It calls `simulateContextLoss`, runs the pending work, draws only the turned region and looks at its corners (0, 0) and (15, 7). A restore that filled only part of the texture could pass, and the plain and trimmed regions are not looked at. Moreover, if the simulated loss did nothing, the old texture would still be there, both corners would match, and the test would report success without having tested a restore.

To rule that out I keep a copy of the region's `base()` from before the loss and require a different one afterwards. `ConcreteTexture::createBase` is documented to make a new GPU texture and to leave the old one alone, so the pointer must change when a restore really happens. Keeping the shared pointer also keeps the old object alive, which means the new one cannot reuse its address. Freeing an object of a lost context is documented as a no-op, so the copy does no harm when it goes out of scope.

I compare the two pointers inside `ASSERT_TRUE` and not with `ASSERT_NE`. Some googletest versions print what a smart pointer points at, and that would need the complete `TextureBase` type, which is probably only forward-declared here. A failed assertion stops the test at that point, which is right, because the pixels say nothing about restoring if no new texture was made.

Both tests then need the same drawing and the same full comparison, so these belong in the fixture. The alternative is to copy the nested loop into the second test, but two copies of the layout would soon disagree. The present messages name the region along with the coordinates, and I want to keep that help. The expectation therefore carries the name of the part next to the colour, and the message gives buffer coordinates.

The new constants and helpers go inside the fixture class and not into the anonymous namespace. The test kit's own comment says that test files share a compilation unit, and general names such as a width or a background colour could collide there. The buffer size also appears both where the driver is made and in the projection, so it is better for these two places to read the same constants.

Finally, the promise about the pictures should be tested and not only written down. A small test compares every pair of pixels within each picture at its full size, and each pixel with the background, and requires that `sameColour` tells them apart. For 256 pixels that is 32640 pairs, which is cheap. With the present factor of 32 it would fail on the trimmed picture at pixels 0 and 8, so it pins exactly the mistake described above.

No existing expectation becomes weaker. The plain, turned and trimmed pixels are still compared one by one with the same tolerance, the size checks on the turned region stay, and (16, 8) is part of the full comparison. The only expected values that change are the trimmed picture's own colours and the background, and in both cases the drawn side changes with them. Nothing outside these tests is affected.

@@ -20,13 +20,14 @@
 
 namespace {
 
-// Every pixel of an image differs, so a region read the wrong way round shows.
+// Every pixel of an image differs from its others by more than sameColour lets
+// pass, so a region read the wrong way round or from the wrong place shows.
 using Picture = std::function<uint32_t(int x, int y)>;
 const Picture PLAIN = [](int x, int y) {
     return 0xFF000040u | uint32_t(x * 16) << 16 | uint32_t(y * 16) << 8;
 };
 const Picture TURNED = [](int x, int y) { return 0xFF008000u | uint32_t(x * 16) << 16 | uint32_t(y * 32); };
-const Picture TRIMMED = [](int x, int y) { return 0xFFF00000u | uint32_t(x * 32) << 8 | uint32_t(y * 32); };
+const Picture TRIMMED = [](int x, int y) { return 0xFFF00000u | uint32_t(x * 16) << 8 | uint32_t(y * 16); };
 
 // The atlas file: "plain" 16 x 16 at (0, 0); "turned", a 16 x 8 image stored
 // turned clockwise as 8 x 16 at (16, 0); "trimmed", the middle 8 x 8 of a
@@ -54,6 +55,12 @@
 
 class AtlasPixels : public ::testing::Test {
   protected:
+    // The back buffer's size, and what its pixels hold where nothing is drawn: a
+    // colour of no picture, and not the black that a wrong draw may leave.
+    static constexpr int WIDTH = 64;
+    static constexpr int HEIGHT = 32;
+    static constexpr uint32_t BACKDROP = 0xFFFF00FF;
+
     AtlasPixels() : host(test::HeadlessGl::makeHost()) {
         stage3D = std::make_shared<platform::display3d::Stage3D>(*host);
         start();
@@ -67,8 +74,13 @@
     void start(bool handleLostContext = false) {
         driver.reset();
         scene::core::SceneDriver::setHandleLostContext(handleLostContext);
-        driver = scene_test::driverOn(*host, stage3D, 64, 32);
-        context().clear(0, 0, 0, 1);
+        driver = scene_test::driverOn(*host, stage3D, WIDTH, HEIGHT);
+        clearToBackdrop();
+    }
+
+    void clearToBackdrop() {
+        context().clear(((BACKDROP >> 16) & 0xFF) / 255.0, ((BACKDROP >> 8) & 0xFF) / 255.0,
+                        (BACKDROP & 0xFF) / 255.0, 1);
     }
 
     platform::display3d::Context3D& context() { return *scene::core::SceneDriver::context(); }
@@ -95,8 +107,40 @@
         context().setTextureAt(0, texture.base());
         drawer.draw(
             drawer.program(gputest::IMAGE_VERTEX, gputest::imageFragment("<2d,clamp,nearest,mipnone>")),
-            vertices, gputest::mvp(64, 32), false, true);
+            vertices, gputest::mvp(WIDTH, HEIGHT), false, true);
         context().setTextureAt(0, nullptr);
+    }
+
+    // The three regions side by side, each image 16 pixels from the last.
+    void drawRegions(TextureAtlas& atlas) {
+        draw(*atlas.getTexture("plain"), 0, 0);
+        draw(*atlas.getTexture("turned"), 16, 0);
+        draw(*atlas.getTexture("trimmed"), 32, 0);
+    }
+
+    struct Expected {
+        const char* part;
+        uint32_t colour;
+    };
+    // What drawRegions leaves at a pixel of the back buffer. The trimmed image
+    // stands where it stood in the untrimmed one; the rest of its frame is not
+    // drawn at all.
+    static Expected expectedAt(int x, int y) {
+        if (x < 16 && y < 16) return {"plain", PLAIN(x, y)};
+        if (x >= 16 && x < 32 && y < 8) return {"turned", TURNED(x - 16, y)};
+        if (x >= 36 && x < 44 && y >= 4 && y < 12) return {"trimmed", TRIMMED(x - 32, y)};
+        return {"backdrop", BACKDROP};
+    }
+
+    // Compares the whole back buffer with what drawRegions should have left.
+    void checkRegions() {
+        const gputest::Readback pixels(context());
+        for (int y = 0; y < HEIGHT; ++y)
+            for (int x = 0; x < WIDTH; ++x) {
+                const Expected expected = expectedAt(x, y);
+                ASSERT_TRUE(gputest::sameColour(pixels(x, y), expected.colour))
+                    << expected.part << " at " << x << ", " << y;
+            }
     }
 
     std::unique_ptr<platform::display3d::ManualStage3DHost> host;
@@ -111,31 +155,12 @@
     ASSERT_NE(bitmap, nullptr);
     TextureAtlas atlas(SceneTexture::fromBitmapData(bitmap, false),
                        platform::lang::XML::parse(PIXEL_ATLAS_XML));
-    auto plain = atlas.getTexture("plain");
     auto turned = atlas.getTexture("turned");
-    auto trimmed = atlas.getTexture("trimmed");
     EXPECT_EQ(turned->width(), 16);
     EXPECT_EQ(turned->height(), 8);
 
-    draw(*plain, 0, 0);
-    draw(*turned, 16, 0);
-    draw(*trimmed, 32, 0);
-    const gputest::Readback pixels(context());
-
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x) {
-            ASSERT_TRUE(gputest::sameColour(pixels(x, y), PLAIN(x, y))) << "plain " << x << ", " << y;
-            if (y < 8) {
-                ASSERT_TRUE(gputest::sameColour(pixels(16 + x, y), TURNED(x, y)))
-                    << "turned " << x << ", " << y;
-            }
-            // The trimmed image stands where it stood in the untrimmed one; the
-            // rest of its frame is not drawn at all.
-            const bool inside = x >= 4 && x < 12 && y >= 4 && y < 12;
-            ASSERT_TRUE(gputest::sameColour(pixels(32 + x, y), inside ? TRIMMED(x, y) : 0xFF000000u))
-                << "trimmed " << x << ", " << y;
-        }
-    EXPECT_TRUE(gputest::sameColour(pixels(16, 8), 0xFF000000u)); // below the turned image
+    drawRegions(atlas);
+    checkRegions();
 }
 
 TEST_F(AtlasPixels, RestoredAfterALostContext) {
@@ -143,12 +168,32 @@
     auto bitmap = platform::display::ImageCodec::decode(*atlasPng());
     TextureAtlas atlas(SceneTexture::fromBitmapData(bitmap, false),
                        platform::lang::XML::parse(PIXEL_ATLAS_XML));
+    const auto lost = atlas.getTexture("plain")->base();
     stage3D->simulateContextLoss();
     host->runPending();
-    context().clear(0, 0, 0, 1);
+    // With the old GPU texture still in place the pixels would prove nothing.
+    ASSERT_TRUE(atlas.getTexture("plain")->base() != lost);
+    clearToBackdrop();
 
-    draw(*atlas.getTexture("turned"), 0, 0);
-    const gputest::Readback pixels(context());
-    EXPECT_TRUE(gputest::sameColour(pixels(0, 0), TURNED(0, 0)));
-    EXPECT_TRUE(gputest::sameColour(pixels(15, 7), TURNED(15, 7)));
+    drawRegions(atlas);
+    checkRegions();
 }
+
+// The checks above are only as good as the pictures they compare with.
+TEST_F(AtlasPixels, PicturesTellTheirPixelsApart) {
+    const struct {
+        const char* name;
+        const Picture& picture;
+        int width, height;
+    } images[] = {{"plain", PLAIN, 16, 16}, {"turned", TURNED, 16, 8}, {"trimmed", TRIMMED, 16, 16}};
+    for (const auto& image : images) {
+        const int count = image.width * image.height;
+        for (int i = 0; i < count; ++i) {
+            const uint32_t colour = image.picture(i % image.width, i / image.width);
+            ASSERT_FALSE(gputest::sameColour(colour, BACKDROP)) << image.name << " pixel " << i;
+            for (int j = i + 1; j < count; ++j)
+                ASSERT_FALSE(gputest::sameColour(colour, image.picture(j % image.width, j / image.width)))
+                    << image.name << " pixels " << i << " and " << j;
+        }
+    }
+}
